The headless game benchmarks treat start-up only as a step to get through before measuring. How long the game takes from opening a session to the playable board is never reported, so a slower start-up goes unnoticed. Please add a benchmark for it. Each round should start from an empty folder, count neither clean-up nor teardown in the time, and report wall time and the average number of frames the start-up took. A start-up that fails should be reported as an error. In that case the benchmark's temporary folder should also be removed, which the existing benchmarks do not do today.

RunToPlay does two jobs at once. It steps the world until startupState is Running, then plays extraSeconds more so the first guest is in. It returns only a bool, so the number of frames the start-up needed is lost when the loop ends. AtPlay calls it before measure runs, which means the start-up cost is paid before the measured body begins and shows up in no result. If opening the session or reaching the board became twice as slow, the figures for a game minute and a single frame would not reveal it.

I want the start-up as a separate step that says how many frames it took. RunStartup therefore returns an optional int: the frame count when the board is reached, or nothing when the game has no root, the start-up fails, or the frame limit runs out. RunToPlay becomes that call followed by the extra seconds. It keeps its signature and its bool result, so AtPlay can go on calling it as before. I prefer this to a second copy of the loop inside the new benchmark, because two copies could drift apart on what counts as reaching the board.

The loop bound needs care. The present loop makes at most 100000 steps and then looks at the state once more after the loop, so a game that becomes Running on exactly the last step still counts. If I return from inside the loop and keep the strict comparison, that last state is never examined. With frames <= 100000 the check at frames equal to 100000 sees the state after 100000 steps, so the same games succeed. The price is one useless extra step for a game that is still not Running at that point, and that game is about to be reported as an error anyway.

As an example, take a start-up that reaches Running after 240 steps. Today the loop breaks with frames at 240, and RunToPlay plays the extra seconds and returns true, so the 240 is dropped. With the split, RunStartup returns 240 and RunToPlay still returns true after the same extra seconds. Three measured rounds of 240 frames add up to 720, and kAvgIterations divides that by three, so the counter shows 240.

The second example is a start-up that ends in Failed. Today AtPlay calls SkipWithError and returns from inside the inner block, so the remove_all after that block never runs and the folder stays in the temporary directory. Turning the early return into an else branch lets control leave the block normally. The session is destroyed first and the folder is removed after it, on both outcomes. The new benchmark has the same failure path, so both should clean up in the same way. There I break out of the loop after SkipWithError, because a range-based benchmark loop has to be left explicitly, and the clean-up after the loop still runs.

The timed part of a round is the GameSession construction plus RunStartup. The constructor belongs in it because it resolves settings, opens the store and builds the scene. Destroying the previous session and emptying the folder happen between PauseTiming and ResumeTiming. The order matters: the old session must be gone before its folder is deleted, and emplace on an optional that still holds a session would put the old one's destruction inside the timed part. The last session is reset after the loop, where timing has already ended.

I report wall time through UseRealTime because the virtual clock does not govern downloads, whose time-outs run in real time. If a configuration host is set for the machine running this, the figure includes the network. Whether the packaged settings name a host still has to be checked before comparing numbers between machines. The frame counter helps here, since it shows whether a slower round stepped more frames or spent longer on each one.

There is no assertion to write for a timing, but a few things are worth checking by hand. The new entry should appear with a startup_frames value above zero, and the two existing benchmarks should still run to completion. With a start-up forced to fail, each benchmark should report that the game did not reach the board and leave no folder of its own behind.

@@ -4,6 +4,7 @@
 #include "bench_session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/game_session.h"
 #include "core/game_root.h"
@@ -16,17 +17,22 @@
     return BenchSessionOptions((dir / "data").string(), (dir / "cache").string());
 }
 
-// Runs the start-up to the playable board, then some game time so the first guest is in.
-bool RunToPlay(GameSession& session, double extraSeconds) {
+// Runs the start-up to the playable board: the frames it took, or nothing if it did not get there.
+std::optional<int> RunStartup(GameSession& session) {
     World& world = session.GetWorld();
     GameRoot* root = session.Root();
-    for (int frames = 0; root && frames < 100000; ++frames) {
-        if (root->startupState == StartupState::Running) break;
-        if (root->startupState == StartupState::Failed) return false;
+    for (int frames = 0; root && frames <= 100000; ++frames) {
+        if (root->startupState == StartupState::Running) return frames;
+        if (root->startupState == StartupState::Failed) return std::nullopt;
         world.StepFrames(1);
     }
-    if (!root || root->startupState != StartupState::Running) return false;
-    world.StepSeconds(extraSeconds);
+    return std::nullopt;
+}
+
+// Runs the start-up, then some game time so the first guest is in.
+bool RunToPlay(GameSession& session, double extraSeconds) {
+    if (!RunStartup(session)) return false;
+    session.GetWorld().StepSeconds(extraSeconds);
     return true;
 }
 
@@ -40,9 +46,9 @@
         GameSession session(Options(dir));
         if (!RunToPlay(session, 10)) {
             state.SkipWithError("the game did not reach the board");
-            return;
+        } else {
+            measure(session.GetWorld());
         }
-        measure(session.GetWorld());
     }
     std::filesystem::remove_all(dir);
 }
@@ -67,6 +73,32 @@
 }
 BENCHMARK(BM_GameFrame);
 
+// One start-up a round, from opening the session in an empty folder to the playable board; reports
+// the frames it took. Wall time, since a table download is waited for in real time.
+void BM_StartUp(benchmark::State& state) {
+    Log::SetQuiet(true);
+    auto dir = std::filesystem::temp_directory_path() / "snackboard-game-startup-bench";
+    std::optional<GameSession> session;
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reset();  // before its folder goes, and outside the timed part
+        std::filesystem::remove_all(dir);
+        state.ResumeTiming();
+        session.emplace(Options(dir));
+        const std::optional<int> taken = RunStartup(*session);
+        if (!taken) {
+            state.SkipWithError("the game did not reach the board");
+            break;
+        }
+        frames += *taken;
+    }
+    session.reset();
+    std::filesystem::remove_all(dir);
+    state.counters["startup_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace snackboard
 
